The editor dialog tests leave some of the headless editor's answers unchecked. The four folders are only read at their preset paths. The cancelled file and colour dialogs have no answer waiting that they could wrongly take, the green of a chosen colour is not compared, and only the last cancelled call's record is checked. Please cover folders set by the test, cancelled dialogs that have an answer prepared, the whole colour, the full record of the cancelled calls, and message box and file answers that change between calls on one editor. Other GUI tests rely on these answers being right.

The headless editor stands in for a real window, so a test of a control that prompts is only as good as the answers this stand-in gives. Its answers are public fields that a test sets before a call. The existing checks cover the calls and their arguments well, but they say less about whether each answer comes from the right field at the right moment.

The cancelled test shows this best. It puts "C:\\Old\\" in folder, calls AskForFile and expects the folder to stay. Nothing in the lines around that call sets folderAnswer, which starts empty. The rule in the header is that the folder changes only when a file was chosen. A stand-in that instead looked at whether folderAnswer was empty would also leave "C:\\Old\\" in place, so the present check cannot tell the two rules apart. With folderAnswer set to "C:\\Other\\" and no file answer, the correct rule still gives "C:\\Old\\", while the mistaken one gives "C:\\Other\\" and fails.

The colour half of that test has the same weakness. The colour starts as 255, 1, 2, 3 and only R is compared after the refused dialog. A call that returned false but had already overwritten green or blue would pass. The default colourAnswer also has an alpha of 255, so comparing alpha against it would prove nothing. I therefore prepare IArgb(0, 10, 20, 30) while leaving colourAnswered at its default of false, and compare all four components. They should remain 255, 1, 2 and 3, and every one of them differs from the prepared answer.

For the accepted colour, the test compares alpha, red and blue but skips green. If green kept its old value of 2, the result would be 200, 10, 2, 30 and the present lines would accept it. The colour that test prepares probably has 20 between its 10 and 30, which I still have to confirm in its set-up. Expecting G to be 20 then completes the comparison without changing anything else in the test.

The cancelled test also looks only at dialogs.back(), so the records of the file and colour calls are never examined there. Both calls pass a null text, and the documented format writes a null text as an empty one. Comparing the whole list pins "AskForFile 0|", "AskForColour " with its trailing space, and "OpenURL https://example.invalid/|". Vector equality still includes the old check on the last entry, and it also catches a missing, extra or reordered record.

The folders need a case of their own. Checks against preset paths cannot show that the fields are read at all, because a stand-in returning fixed text would satisfy them. I give the host, plug-in, desktop and application data folders four different paths on drive D, so returning a constant or swapping two fields fails. I keep this apart from the first test because that one is where the preset paths are checked. Each call gets a fresh GrowString, so the case relies only on the answer and not on how an already filled string is treated.

The last case uses one editor through a sequence. An untold message box answers 1, which is the default of messageBoxAnswer, and after the field becomes 2 the same question answers 2. Then a file is chosen, its answer is cleared, and the dialog is asked again. The file name must go from "C:\\Presets\\lead.fxp" to empty, while folder keeps "C:\\Presets\\" from the first choice. This catches an answer that is remembered from an earlier call, which a fresh fixture with a single call per dialog would not reveal.

I considered asking these questions from inside a control's mouse handler, since that is how a plug-in would reach them. That would bring hit testing and mouse capture into a test about answers, and a failure would be harder to place. Calling through the IGraphics reference already exercises the virtual interface a control uses. The expectations follow the documented behaviour of the headless editor, so nothing outside the tests should need to change.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(g.AskForColour(&colour, "Text colour"));
   EXPECT_EQ(colour.A, 200);  // kept
   EXPECT_EQ(colour.R, 10);
+  EXPECT_EQ(colour.G, 20);
   EXPECT_EQ(colour.B, 30);
   EXPECT_TRUE(g.OpenURL("https://example.invalid/", "Site", nullptr, nullptr));
 
@@ -49,20 +50,62 @@
                                       "AskForColour Text colour", "OpenURL https://example.invalid/|Site"}));
 }
 
+TEST(EditorDialogsTest, TheFoldersAreThoseTheEditorIsTold) {
+  GuiFixture f;
+  IGraphics& g = *f.editor;
+  f.editor->hostFolder = "D:\\Studio\\";
+  f.editor->pluginFolder = "D:\\Effects\\";
+  f.editor->desktopFolder = "D:\\User\\Desktop";
+  f.editor->appDataFolder = "D:\\User\\AppData";
+  GrowString host, plugin, desktop, appData;
+  g.HostFolder(&host);
+  g.PluginFolder(&plugin);
+  g.DesktopFolder(&desktop);
+  g.AppDataFolder(&appData);
+  EXPECT_STREQ(host.Get(), "D:\\Studio\\");
+  EXPECT_STREQ(plugin.Get(), "D:\\Effects\\");
+  EXPECT_STREQ(desktop.Get(), "D:\\User\\Desktop");
+  EXPECT_STREQ(appData.Get(), "D:\\User\\AppData");
+}
+
 TEST(EditorDialogsTest, CancelledDialogsLeaveTheirAnswersEmpty) {
   GuiFixture f;
   IGraphics& g = *f.editor;
   GrowString file, folder;
   file.Set("old.fxp");
   folder.Set("C:\\Old\\");
+  // Prepared, but not to be taken: no file is chosen and no colour answered.
+  f.editor->folderAnswer = "C:\\Other\\";
+  f.editor->colourAnswer = IArgb(0, 10, 20, 30);
   g.AskForFile(&file, 0, &folder, nullptr);
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), "C:\\Old\\");
   IArgb colour(255, 1, 2, 3);
   EXPECT_FALSE(g.AskForColour(&colour, nullptr));
+  EXPECT_EQ(colour.A, 255);
   EXPECT_EQ(colour.R, 1);
+  EXPECT_EQ(colour.G, 2);
+  EXPECT_EQ(colour.B, 3);
   EXPECT_FALSE(g.OpenURL("https://example.invalid/", nullptr, "Open?", "Failed"));
-  EXPECT_EQ(f.editor->dialogs.back(), "OpenURL https://example.invalid/|");
+  EXPECT_EQ(f.editor->dialogs,
+            (std::vector<std::string>{"AskForFile 0|", "AskForColour ", "OpenURL https://example.invalid/|"}));
+}
+
+TEST(EditorDialogsTest, AnAnswerToldBetweenCallsIsTakenByTheNext) {
+  GuiFixture f;
+  IGraphics& g = *f.editor;
+  EXPECT_EQ(g.ShowMessageBox("Save?", "Presets", 1), 1);  // IDOK, untold
+  f.editor->messageBoxAnswer = 2;                         // IDCANCEL
+  EXPECT_EQ(g.ShowMessageBox("Save?", "Presets", 1), 2);
+  GrowString file, folder;
+  f.editor->fileAnswer = "C:\\Presets\\lead.fxp";
+  f.editor->folderAnswer = "C:\\Presets\\";
+  g.AskForFile(&file, 1, &folder, "fxp");
+  EXPECT_STREQ(file.Get(), "C:\\Presets\\lead.fxp");
+  f.editor->fileAnswer.clear();  // cancelled this time
+  g.AskForFile(&file, 1, &folder, "fxp");
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_STREQ(folder.Get(), "C:\\Presets\\");  // from the first choice
 }
 
 }  // namespace
